When a statement typed by hand fails on SQLite, the error gives SQLite's message and repeats the statement, but it does not say where in the text the fault is. In a long statement, a message such as `near ","` fits many places. The error should also give the line and column whenever SQLite can point to one, and otherwise read as it does today.

In `RunStatement`, the `failed` lambda builds the error for a statement that SQLite rejects, and its text has only two parts: what `sqlite3_errmsg` returns, then the whole statement on the lines below. SQLite's message for a syntax error names the token it stopped at, but not its position. When that token is a comma, a bracket or a column name used several times, the user has to search the repeated statement for the right occurrence. `ExecuteStatement` serves SQL typed by hand in the health check, so long statements over several lines are to be expected.

SQLite already knows the position. `sqlite3_error_offset` gives the byte offset of the token that the most recent error refers to, or -1 when the error refers to none. Searching the statement for the token quoted in the message would be the alternative, but it fails in exactly the case that matters, where the token occurs more than once. It would also depend on the wording of SQLite's messages. I therefore ask the engine and turn the offset into a line and a column, both counted from 1. The position goes straight after SQLite's message, so the text still starts with that message and still ends with the statement as typed.

Take the statement `SELECT 1`, a line break, then `FROMM t`. SQLite reads `FROMM` as an alias and stops at `t`, so the present error is `near "t": syntax error` followed by the statement. The byte offset of `t` is 15, which is the seventh character of the second line, so the first line of the new error reads `near "t": syntax error (line 2, column 7)`.

The offset counts bytes of the UTF-8 text, while the user counts characters. In `SELECT 'é' FROMM t` the `t` is at byte offset 18, because `é` takes two bytes, but only 17 characters precede it, so the right column is 18. I decode the bytes before the offset and count code points, so that a character outside the basic plane also counts as one. An error without a token, such as a constraint violated while the statement runs, should give -1 and keep its present text. The function only exists from SQLite 3.38.0 on, so I check the header's version; a build against an older header leaves the position out and still compiles.

A test should pin down the two statements above with their positions, and check that the message still contains SQLite's own text and the statement. It should also run an insert that breaks a unique constraint and check that no position appears. Any test that compares the full text of a syntax error would notice the addition, so that still has to be checked; a test that looks for SQLite's message within the text is not affected.

@@ -56,6 +56,27 @@
 }
 
 namespace {
+
+// Where in aSql the last error on the connection lies, as text to follow
+// the engine's message: the line and the column (in characters, not bytes)
+// of the token it is about, both counted from 1. Empty when the error is
+// about no token.
+QString SqliteErrorPlace(sqlite3* aDatabase, const QByteArray& aSql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(aDatabase); // in bytes
+#else
+    const int offset = -1;
+#endif
+    if (offset < 0)
+        return QString();
+    const QString before = QString::fromUtf8(aSql.constData(), offset);
+    const qsizetype line = before.count(QChar(u'\n')) + 1;
+    const qsizetype lineStart = before.lastIndexOf(QChar(u'\n')) + 1;
+    // Code points: a surrogate pair is one character to the user.
+    const qsizetype column = before.mid(lineStart).toUcs4().size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
 
 // A value of a row that a statement typed by hand gives; a real number as
 // the shortest text that reads back as the same number.
@@ -105,7 +126,8 @@
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     const auto failed = [&] {
-        return EPersistenceError(QStringLiteral("%1\n%2").arg(QString::fromUtf8(sqlite3_errmsg(db)), aSql));
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        return EPersistenceError(QStringLiteral("%1%2\n%3").arg(message, SqliteErrorPlace(db, sql), aSql));
     };
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, &tail) != SQLITE_OK)
         throw failed();
